When DWVW data ends in the middle of a value, DwvwDecoder::Decode can leave unread bits of that value behind, and the next call may decode them as new samples. A truncated file can therefore gain samples that its stream never held. Once decoding has stopped at the end of the data, later calls should return 0. Complete values must decode as they do now.

Decode has two ways of stopping at the end of the data, and they leave different state behind. If a long read was padded with zeros, the check of paddedBits_ against bitCount_ drops the partial value, clears both counters and returns. If ReadBits fails instead, Decode simply returns decoded. The header says that reads of fewer than 8 bits fail past the end, and such a read can fail while a few real bits are still waiting. The read of deltaWidth - 1 bits is the one that matters, because it can ask for several bits when only some of them exist. Those bits stay in the bit buffer, and the next call starts by taking them for a width modifier.

A small 16-bit stream shows the problem. The bytes 0xF8 0x17 hold the bits 11111, then 000000 1 0, then 111. From a fresh decoder, the five ones are five zero deltas, so five samples of 0 come out. The next value has modifier +6, which gives width 6 and needs 5 more bits, but only 3 remain. A call with a count of 16 returns 5 today and keeps those three ones. The following call reads each of them as modifier 0 with last width 0 and returns 3 more samples of 0. With the new handling the first call still returns 5, and the second returns 0.

This matters because a codec reports the end of its data by returning 0, so a container probably calls again after a short result. The limit on values does not protect against it: in a truncated stream the stated number has not been reached, so there is still room for the false samples.

I want one way out for both cases, so a local lambda in Decode clears bitCount_ and paddedBits_ and returns decoded, and each failed read and the padding check go through it. Clearing the state where ReadBits fails would also cure the example. However, a padded read succeeds, so Decode would still need its own cleanup for that path, and the rule would stay split over two functions. A local lambda also needs no new member in the header. Ending the stream in DwvwCodec would leave DwvwDecoder itself wrong for anyone who uses it directly.

Only the state after the end of the data changes. The lambda captures decoded by reference, so values completed before the cut are still counted, and lastDeltaWidth_ and lastSample_ are untouched by a partial value, as before. A call that stops because count is reached does not use the lambda, so bits buffered between calls survive in the middle of a stream. A test should pin down the two-byte stream above with results 5 and then 0, and the same stream with a first count of 5, where the two calls after it should both return 0. A stream cut inside a read of 8 or more bits is worth adding too, since that path now shares the same exit.

@@ -64,17 +64,25 @@
 int DwvwDecoder::Decode(int32_t* out, int count, SoundData& source) {
     if (bitWidth_ == 0) return 0;
     int decoded = 0;
+    // Every stop at the end of the data goes through here. The partial value is dropped together with
+    // any of its bits still unread, so that the next call does not take them for the start of another
+    // value; since the source is marked done, later calls return 0.
+    const auto stopAtEnd = [this, &decoded]() {
+        bitCount_ = 0;
+        paddedBits_ = 0;
+        return decoded;
+    };
     while (decoded < count) {
         // Width modifier: zeros up to a one, at most maxWidthModifier of them, then a sign bit.
         int modifier = 0;
         uint32_t bit = 0;
         while (modifier < maxWidthModifier_) {
-            if (!ReadBits(1, bit, source)) return decoded;
+            if (!ReadBits(1, bit, source)) return stopAtEnd();
             if (bit != 0) break;
             ++modifier;
         }
         if (modifier != 0) {
-            if (!ReadBits(1, bit, source)) return decoded;
+            if (!ReadBits(1, bit, source)) return stopAtEnd();
             if (bit != 0) modifier = -modifier;
         }
         // Worked example at 16 bits with a last width of 5: modifier +3 gives width 8, modifier -7
@@ -85,28 +93,22 @@
         if (deltaWidth > 0) {
             uint32_t bits = 0;
             uint32_t sign = 0;
-            if (!ReadBits(deltaWidth - 1, bits, source)) return decoded;
+            if (!ReadBits(deltaWidth - 1, bits, source)) return stopAtEnd();
             // The delta's top bit is implied, so width 8 reads 7 bits and yields 128..255.
             delta = static_cast<int32_t>(bits | (uint32_t{1} << (deltaWidth - 1)));
-            if (!ReadBits(1, sign, source)) return decoded;
+            if (!ReadBits(1, sign, source)) return stopAtEnd();
             // Only the largest magnitude that fits the width takes one more bit, which lets the
             // delta reach maxDelta_ itself.
             if (delta == maxDelta_ - 1) {
                 uint32_t extra = 0;
-                if (!ReadBits(1, extra, source)) return decoded;
+                if (!ReadBits(1, extra, source)) return stopAtEnd();
                 delta += static_cast<int32_t>(extra);
             }
             if (sign != 0) delta = -delta;
         }
 
         // A value that needed bits from beyond the end of the data is not part of the stream.
-        if (paddedBits_ > bitCount_) {
-            // The partial value is dropped and the bit state cleared; since the source is marked
-            // done, later calls return 0.
-            bitCount_ = 0;
-            paddedBits_ = 0;
-            return decoded;
-        }
+        if (paddedBits_ > bitCount_) return stopAtEnd();
 
         int32_t sample = lastSample_ + delta;
         // Wraps into -maxDelta_..maxDelta_-1: at 16 bits, 32000 + 1000 = 33000 becomes -32536.
